A run that is asked for a trace checks that the trace file opens, but not that the trace is written. If the disk fills up or the output goes away during the run, the trace is cut short, nothing is said, and the run can still end with status 0. A script that reads the trace then judges a truncated file as if it were whole. A run whose trace can no longer be written should stop, name the trace path on stderr and end with the bad-arguments status, also when the loss shows only as the run finishes.

The only question TraceWriter answers about its output is ok(), which returns true when tracePath is empty or out_ is not null. That pointer says whether a destination exists, and it says nothing about the state of the stream behind it. The standard stream sets its error bits when a write or a flush fails, and then quietly ignores further output. Neither ok() nor Flush() looks at those bits, so a trace that breaks halfway looks the same as a complete one.

The exit status has the same gap. Step() returns what HeadlessStep or WindowedStep reports, or kExitOk when frame_ reaches o_.frames. Finish() prints the frame statistics and returns nothing, and both places that end a run then hand on the status they already had. Even if Finish() noticed a broken trace, it could not change the result.

The smallest correct base is to let ok() test the stream as well as the pointer. An empty tracePath still gives true, and so does a healthy stream, so the start-up check that probably uses ok() keeps its meaning. Step() can then ask ok() after each frame and return kExitBadArgs as soon as a write has failed. I prefer stopping there to playing on, because the rest of a long run would produce events that go nowhere.

The check in Step() is not enough, because the output is buffered. A short trace can sit in the buffer until the end and fail only when it is flushed. Finish() therefore has to flush after the statistics summary, which is also traced as `frame_stats_summary`, and only then decide the status. It takes the status of the run and returns either that or kExitBadArgs. Flushing after every line would find the failure sooner, but it would slow down every traced run to catch a rare case.

Take a headless run with tracePath set to /dev/full, o_.frames set to 10 and a trace small enough to stay in the buffer. Opening the device succeeds, so today ok() is true, the tenth Step() returns kExitOk, and the run ends with 0 and no message. With the change, the tenth Step() still returns kExitOk, but the flush in Finish() fails, stderr gets "cannot write all of the trace to /dev/full", and the status is 1. If the trace is large enough to overflow the buffer earlier, the Step() of that frame already returns 1. With a writable file, both versions end with 0.

The message belongs in Flush(), guarded by a flag so that it appears once. Flush() probably has another call when the session is torn down, and that caller can ignore the new return value. If lines emitted during teardown are the first to fail, the message still goes out, although the status has been settled by then. Printing from Step() instead would need a second copy of the message for the case where only the final flush fails.

A broken trace takes precedence over the other outcomes. A run that would have ended with kExitTimedOut now ends with kExitBadArgs if its trace is incomplete, because a caller that trusts status 3 would go on to read the file. The same applies to a trace sent to standard output with "-": if that stream fails, the run fails. The event that ends a run is still recognised in Write() whether or not its line reached the file, so only the status differs. The browser callback must pass the value from Finish() to dpExited, otherwise the page would receive the old status.

A test on Linux can point the trace at /dev/full and pin down status 1 and a single message naming the path, once with a run of a few frames and once with a run that traces enough to fail before its last frame. It should also pin down that a run with a writable trace, and one with no trace, still ends with 0, and that a timed-out run with a writable trace still ends with 3.

@@ -51,7 +51,8 @@
       out_ = file_ ? &file_ : nullptr;
     }
   }
-  bool ok() const { return opts_.tracePath.empty() || out_; }
+  /// False when the trace could not be opened, and from the first failed write on.
+  bool ok() const { return opts_.tracePath.empty() || (out_ && *out_); }
   void Write(nlohmann::json&& j) {
     auto& e = eng::Engine::Get();
     j["t"] = std::round(e.time().time() * 1e6) / 1e6;
@@ -64,7 +65,15 @@
       exitHit_ = true;
   }
   bool exitHit() const { return exitHit_; }
-  void Flush() { if (out_) out_->flush(); }
+  /// Writes out what is still buffered; false when part of the trace is lost, which is said
+  /// on stderr the first time.
+  bool Flush() {
+    if (out_) out_->flush();
+    if (ok()) return true;
+    if (!lossReported_) std::cerr << "cannot write all of the trace to " << opts_.tracePath << "\n";
+    lossReported_ = true;
+    return false;
+  }
 
  private:
   const RunOptions& opts_;
@@ -72,6 +81,7 @@
   std::ofstream file_;
   std::ostream* out_ = nullptr;
   bool exitHit_ = false;
+  bool lossReported_ = false;
 };
 
 std::string DefaultPrefs() {
@@ -288,6 +298,8 @@
     ++frame_;
     auto status = o_.headless ? HeadlessStep(*engine_, o_, feed_, *trace_, s)
                               : WindowedStep(*engine_, o_, feed_, *trace_, window_, *pads_, s, last_);
+    // A trace that lost a line is no use to its reader, so the run need not go on.
+    if (!trace_->ok()) return kExitBadArgs;
     if (!status && frame_ == o_.frames) return kExitOk;
     return status;
   }
@@ -298,10 +310,14 @@
     const double budget = 1.0 / std::max(1, engine_->time().targetFrameRate());
     return budget - double(SDL_GetPerformanceCounter() - last_) / double(SDL_GetPerformanceFrequency());
   }
-  /// The run is over: its frame statistics go out while the game still exists.
-  void Finish() {
+  /// The run is over with this status: its frame statistics go out while the game still
+  /// exists, then the buffered trace. Returns the status to exit with, which is a failure
+  /// when part of the trace could not be written: a short trace may fail only here.
+  int Finish(int status) {
     if (stats_) std::cerr << stats_->Summary() << "\n";
     stats_.reset();
+    if (!trace_->Flush()) return kExitBadArgs;
+    return status;
   }
 
  private:
@@ -329,10 +345,10 @@
   while (!status && session->headless() && emscripten_get_now() - start < 12.0);
   if (!status) return;
   emscripten_cancel_main_loop();
-  session->Finish();
+  const int exitStatus = session->Finish(*status);
   delete session;
   std::cout.flush();
-  EM_ASM({ if (Module.dpExited) Module.dpExited($0); }, *status);
+  EM_ASM({ if (Module.dpExited) Module.dpExited($0); }, exitStatus);
 }
 #endif
 }  // namespace
@@ -466,10 +482,7 @@
   return kExitOk;
 #else
   for (;;) {
-    if (auto status = session->Step()) {
-      session->Finish();
-      return *status;
-    }
+    if (auto status = session->Step()) return session->Finish(*status);
     if (session->headless()) continue;
     const double left = session->FrameBudgetLeft();
     if (left > 0) SDL_Delay(Uint32(left * 1000));
